The client cost benchmark prints a median per figure and one ratio. Nobody can tell whether a ratio near 1 is a cost of the client or only noise, and the panel alone always runs before the client, which may favour one of them.

Show below each median line how far the figures and the ratios within a run spread, and in how many runs the client was higher. Let the two take turns in going first. Accept `--runs N`, with 5 as the default, and refuse unknown arguments instead of measuring nothing. The median lines keep their form.

The benchmark compares two processes, the panel alone and the client, and gets three figures from each: "slot ms", "all known ms" and "processor ms". At the end, `measure()` sorts the values of each side, takes the one in the middle and prints both medians with one quotient. Everything else that the runs have shown is thrown away at that point, although `figures` still holds it.

That loss matters because the interesting ratios are probably close to 1. A small overhead and a disturbed machine look the same in a single quotient. The reader has no means to see whether the five values of one side lie close together or far apart, so the printed ratio invites more trust than it may deserve.

Take five runs where the panel alone needs 100, 104, 98, 130 and 101 ms, and the client needs 103, 106, 102, 104 and 105 ms. The present lines print 101.0 and 104.0 with the ratio 1.030, and nothing more. The new lines print the same line, then 98.0 to 130.0 against 102.0 to 106.0, then ratios of a run from 0.800 to 1.041, with the client higher in 4 of 5 runs. The outlier of 130 ms is now plain to see, and so is the fact that the other four runs agree.

I keep the ratio on the median line as the quotient of the two medians. I could replace it with the median of the ratios within the runs, which is a sound figure too, but then results that somebody has noted down would no longer be comparable. The ratios within a run go on a line of their own, where their wording says what they are.

Comparing within a run only works if a value's index in the vector is the number of its run. The present parsing appends whatever arrives, so a process that fails to tell a figure would shift all later values, and a figure that the client never tells would give `median` an empty vector to index. I therefore check after each process that each of the three figures has exactly `run + 1` values, and end the benchmark if one has not.

For that check the parent has to know the names, so I give them constants that the child's `tell()` calls use as well. A misspelling on one side is then impossible. The array of names also replaces the iteration over the map when the results are printed. I list the names as "all known ms", "processor ms", "slot ms", because that is the sorted order in which the map yields them today. A stray output line that happens to hold one tab now stays out of the printed results.

The order of the two processes is the other weakness. The loop goes over `{false, true}`, so the panel alone comes first in every run. Whatever the first process leaves warm in the system's caches probably helps the second one, and the client would profit from that each time. More runs do not cure such a bias, since it has the same sign in all of them.

I let the client go first in the runs with an odd index. With the default of five runs the panel goes first three times and the client twice, which is not perfectly even, but it is no longer one-sided. Anyone who wants an even split can ask for an even number of runs. A random order would do as well on average, but with so few runs it can easily come out lopsided, and it makes two invocations differ for no gain.

A selectable number of runs brings a consequence for the median. The present lambda takes `values[values.size() / 2]`, which is right for 5 values but takes the upper of the two middle ones for an even number. For 98, 100, 104 and 130 it gives 104, whereas the median is 102. `spreadOf()` averages the two middle values in that case and leaves odd counts as they are, so the default output is computed as before.

The command line needs care, because the program starts itself with three arguments and `main()` recognises a child by that count alone. `--runs 9 one` also has three arguments. Under the present lines it would be taken for a child of the panel's role, with "9" as the configuration and "one" as the batch. So the child's branch has to look at the role too: it is taken only when the first argument is `--client` or `--panel`. The protocol between parent and child itself stays the same.

For the remaining arguments I use `QCommandLineParser` rather than searching the list by hand. Qt is already in use here, and the parser accepts both `--runs 9` and `--runs=9`, offers a help text and refuses unknown options on its own. The child's branch comes before the parser, so the parser never has to know the two internal roles.

Two checks remain for me to write. A number of runs that is not a whole number or is below 1 must be refused, since zero runs would leave `spreadOf()` without values. A batch name other than "one" or "many" must be refused too. Today a single misspelt name such as "once" matches neither condition, so the program measures nothing and still returns 0, which a script takes for success. Both refusals say why on the error stream and return 2.

What callers pass today keeps working: no argument measures both batches, and "one", "many" or the two together select as before, each with five runs. What changes for somebody who reads the output is that two further lines follow each median line. They begin with blanks in place of the batch and figure names, so a script that picks lines by those names should still find the median lines, though any script that counts lines has to be checked.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand. Five values must give the third in sorted order, four values the mean of the second and third, and a single run must give the same value for lowest, median and highest. On the command line, `--runs 9 one` must measure and not act as a child, while `--runs 0` and an unknown batch name must end with 2 before any archive is made.

@@ -1,8 +1,10 @@
 // What the client costs around the import panel's slot: one archive of 200 MB, and 1,000 archives of 100 KB,
 // by the panel alone and by the client's window with all that follows the run. Told are the time that the
 // slot keeps the window, the time until everything is known of the run, and the processor time of the process
-// up to then. Each measurement is of a process of its own, the two in turn. Arguments: "one", "many", or
-// nothing for both. Prints medians.
+// up to then. Each measurement is of a process of its own. A run has one of each of the two, and which of
+// them goes first changes from run to run. Arguments: "one", "many", or nothing for both; "--runs N" for
+// another number of runs than 5. Prints medians, and below them the lowest and the highest figures, the same
+// of the ratios within a run, and in how many runs the client had the higher figure.
 
 #include "host/MainWindow.h"
 #include "host/ServiceLog.h"
@@ -14,6 +16,8 @@
 #include "ui/import_from_file/ZAV_ImportFromFile_Widget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,16 +31,24 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace KOZAV;
 using namespace KOZAV::Test;
 
 namespace {
 
-constexpr int runs = 5;
+constexpr const char* allKnownFigure = "all known ms";
+constexpr const char* processorFigure = "processor ms";
+constexpr const char* slotFigure = "slot ms";
+/// What each process tells, in the order in which it is printed.
+constexpr const char* figureNames[] = {allKnownFigure, processorFigure, slotFigure};
+
+constexpr int usualRuns = 5; ///< where the arguments name no other number
 constexpr qint64 oneLength = 200'000'000;
 constexpr int manyArchives = 1000;
 constexpr qint64 manyLength = 100'000;
@@ -154,19 +166,39 @@
     // mouseClick runs the slot before it returns, so the time taken after it is how long the slot
     // held the window.
     QTest::mouseClick(panel.batchImport, Qt::LeftButton);
-    tell("slot ms", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    tell(slotFigure, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     // Only the client waits for its source watch; for the panel alone, "all known ms" is about the
     // same as "slot ms".
     if (asClient)
         window->sourceWatch().finishReading();
-    tell("all known ms", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    tell("processor ms", processorMs() - before);
+    tell(allKnownFigure, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    tell(processorFigure, processorMs() - before);
     if (!dialogs.complaint().isEmpty())
         qFatal("the batch was not imported: %s", qUtf8Printable(dialogs.complaint()));
     return 0;
 }
 
-void measure(const char* name, int archives, qint64 length)
+/// How the values of several runs lie.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+/// @param values  at least one; a copy, so that sorting them leaves the order of the runs as it is
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // Of 5 values, index 2 is the middle one; of 4 there are two in the middle, indices 1 and 2, and the
+    // median is halfway between them.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void measure(const char* name, int archives, qint64 length, int runs)
 {
     using Figures = std::map<QString, std::vector<double>>;
     // Index 0 holds the panel alone and index 1 the client, each keyed by the name of the figure.
@@ -176,7 +208,10 @@
     makeArchives(batch + QStringLiteral("/Company"), archives, length);
     QTest::qWait(settleMs);
     for (int run = 0; run < runs; ++run) {
-        for (const bool asClient : {false, true}) {
+        // What the first of the two leaves in the system's caches may help the second, so they take turns
+        // in going first.
+        const bool clientFirst = run % 2 == 1;
+        for (const bool asClient : {clientFirst, !clientFirst}) {
             // Each process gets a new site, so no run sees the jobs of the one before it.
             const FreshSite site;
             site.addCompany(QStringLiteral("AB"), QStringLiteral("Company"));
@@ -194,28 +229,51 @@
                 if (parts.size() == 2)
                     figures[asClient ? 1 : 0][QString::fromUtf8(parts[0])].push_back(parts[1].toDouble());
             }
+            // The index of a value is the number of its run, by which the two are compared below.
+            for (const char* const what : figureNames)
+                if (static_cast<int>(figures[asClient ? 1 : 0][QString::fromLatin1(what)].size()) != run + 1)
+                    qFatal("an import did not tell \"%s\" exactly once", what);
             // There must be one job for each archive.
             if (static_cast<int>(site.jobs().size()) != archives)
                 qFatal("not all were imported");
         }
     }
     QTextStream out(stdout);
-    // The values are a copy, so sorting them leaves the figures as they are; with 5 runs, index 2
-    // is the middle one.
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    for (const auto& [what, values] : figures[0]) {
-        const double alone = median(values);
-        const double client = median(figures[1][what]);
+    for (const char* const what : figureNames) {
+        const std::vector<double>& aloneValues = figures[0][QString::fromLatin1(what)];
+        const std::vector<double>& clientValues = figures[1][QString::fromLatin1(what)];
+        // The two processes of a run follow each other, so a disturbance that lasts meets both of them.
+        std::vector<double> ratioValues;
+        int clientHigher = 0;
+        for (std::size_t run = 0; run < aloneValues.size(); ++run) {
+            ratioValues.push_back(clientValues[run] / aloneValues[run]);
+            if (clientValues[run] > aloneValues[run])
+                ++clientHigher;
+        }
+        const Spread alone = spreadOf(aloneValues);
+        const Spread client = spreadOf(clientValues);
+        const Spread ratio = spreadOf(ratioValues);
         // The ratio is client over alone: 120.0 and 100.0 give 1.200.
         out << QStringLiteral("%1 %2 panel alone %3, client %4, ratio %5\n")
                    .arg(QLatin1String(name), -18)
-                   .arg(what, -14)
-                   .arg(alone, 8, 'f', 1)
-                   .arg(client, 8, 'f', 1)
-                   .arg(client / alone, 0, 'f', 3);
+                   .arg(QLatin1String(what), -14)
+                   .arg(alone.median, 8, 'f', 1)
+                   .arg(client.median, 8, 'f', 1)
+                   .arg(client.median / alone.median, 0, 'f', 3);
+        // The lines below it leave the two columns of names blank.
+        constexpr int namesWidth = 18 + 1 + 14;
+        out << QStringLiteral("%1 panel alone %2 to %3, client %4 to %5\n")
+                   .arg(QString(), -namesWidth)
+                   .arg(alone.lowest, 0, 'f', 1)
+                   .arg(alone.highest, 0, 'f', 1)
+                   .arg(client.lowest, 0, 'f', 1)
+                   .arg(client.highest, 0, 'f', 1);
+        out << QStringLiteral("%1 ratio within a run %2 to %3, client higher in %4 of %5 runs\n")
+                   .arg(QString(), -namesWidth)
+                   .arg(ratio.lowest, 0, 'f', 3)
+                   .arg(ratio.highest, 0, 'f', 3)
+                   .arg(clientHigher)
+                   .arg(runs);
     }
 }
 
@@ -225,12 +283,39 @@
 {
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Three arguments mean a child's run: the role, the site's configuration and the batch.
-    if (arguments.size() == 3)
+    // A child's run has three arguments: the role, the site's configuration and the batch. The number alone
+    // does not tell it, since "--runs 9 one" are three as well.
+    if (arguments.size() == 3 && (arguments.at(0) == QLatin1String("--client") ||
+                                  arguments.at(0) == QLatin1String("--panel")))
         return runOnce(arguments.at(0) == QLatin1String("--client"), arguments.at(1), arguments.at(2));
-    if (arguments.isEmpty() || arguments.contains(QStringLiteral("one")))
-        measure("200 MB", 1, oneLength);
-    if (arguments.isEmpty() || arguments.contains(QStringLiteral("many")))
-        measure("1,000 of 100 KB", manyArchives, manyLength);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each of the two imports a batch."),
+                                        QStringLiteral("number"), QString::number(usualRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("batch"),
+                                 QStringLiteral("one: an archive of 200 MB; many: 1,000 archives of 100 KB; "
+                                                "both where none is named."),
+                                 QStringLiteral("[one] [many]"));
+    // Ends the program where there is an option that it does not know.
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "the number of runs must be a whole number from 1 up\n";
+        return 2;
+    }
+    const QStringList batches = parser.positionalArguments();
+    for (const QString& batch : batches) {
+        if (batch != QLatin1String("one") && batch != QLatin1String("many")) {
+            QTextStream(stderr) << "there is no batch \"" << batch << "\", only \"one\" and \"many\"\n";
+            return 2;
+        }
+    }
+    if (batches.isEmpty() || batches.contains(QStringLiteral("one")))
+        measure("200 MB", 1, oneLength, runs);
+    if (batches.isEmpty() || batches.contains(QStringLiteral("many")))
+        measure("1,000 of 100 KB", manyArchives, manyLength, runs);
     return 0;
 }
